When a full look is not yet due, the --check line about the agent's checkpoint says where it stands, but not whether a row below it is still pending. Ordinary runs pass such a row over until the next full look, so the line reads as if all were well. The line should name the lowest pending row if it lies below the checkpoint, and say what gets it copied. The line stays ok.

FullLookTime already runs the query I need. It opens SetFirstPendingQuery over the agent's span to measure how long a full look takes, then returns only DurationText and ignores the row the query found. KeptText receives that duration inside the look text, and when due is 0 it returns the text without any remark. A run between two full looks starts from the checkpoint, so it does not see a row below it, such as one whose copy was deleted. The check has had that row's idx in hand and dropped it.

I make the function return a small struct with the time, the index names and the first pending idx, and KeptText compares that idx with below_idx. The alternative is a separate query in KeptText for everything below the checkpoint, but that would repeat most of the full look on every check, only to find nothing in the usual case. The comparison is a strict less-than, because the checkpoint promises copies only for rows below it: a pending row exactly at below_idx is what the next run picks up anyway.

The order of the reads matters. The look comes before the checkpoint is read, so a run working at the same time may copy the row and move the checkpoint past it in between, and a plain comparison would then raise a false alarm. I therefore query that single idx once more after reading the checkpoint, and stay silent if it is no longer pending. This second query happens only when the idx is below the checkpoint, so it normally costs nothing. If another row below the checkpoint is still pending in that rare case, this check does not name it, which I accept. The due value and below_idx have to be read before the second query replaces the result.

Take a checkpoint at idx 500, a first pending row at idx 120 and a last full look that is recent enough for due to be 0. At present the text ends with the date of the last look and a closing parenthesis. With the change it goes on with ": idx 120 below it is pending, and runs pass it over until a full look (--full makes one)". With the first pending row at 500 or above, or with none, the text ends at the parenthesis as before. When due is not 0, the message that the next run looks at all the rows also stays, since that look reaches idx 120.

I keep the severity at ok, because CheckpointLine promises ok whenever the checkpoint can be kept, and its callers may rely on that. A pending idx outside the 32-bit range is left out, since IdxSpan cannot hold it. Tests should pin down a pending row just below the checkpoint, one exactly at it, none at all, and a low pending row while a full look is due. An existing test that expects the exact text with a pending row below a fresh checkpoint would need checking.

@@ -127,13 +127,20 @@
   return ms < 10000 ? std::to_string(ms) + " ms" : std::to_string((ms + 500) / 1000) + " s";
 }
 
-// The time of the look that a run makes at all the agent's rows for the
-// first pending one: the agent's span, then the first pending row in it
-// through the indexes a run reads, here as one query where a run splits it
-// over its connections.
-std::string FullLookTime(TADOQuery& query, const std::string& agent) {
-  const BatchIndexes indexes{IndexName(query, SetAgentIndexQuery),
-                             IndexName(query, SetOutIdIndexQuery)};
+// What a look at all the agent's rows took and found.
+struct FullLook {
+  std::string time;
+  BatchIndexes indexes;            // those it read through
+  std::optional<int32_t> pending;  // the lowest pending idx; none without one
+};
+
+// The look that a run makes at all the agent's rows for the first pending
+// one: the agent's span, then the first pending row in it through the
+// indexes a run reads, here as one query where a run splits it over its
+// connections.
+FullLook MakeFullLook(TADOQuery& query, const std::string& agent) {
+  FullLook look;
+  look.indexes = {IndexName(query, SetAgentIndexQuery), IndexName(query, SetOutIdIndexQuery)};
   const auto start = std::chrono::steady_clock::now();
   SetAgentSpanQuery(query, agent, std::nullopt);
   query.Open();
@@ -144,10 +151,15 @@
     if (std::in_range<int32_t>(first) && std::in_range<int32_t>(last)) {
       span = IdxSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
     }
-    SetFirstPendingQuery(query, agent, indexes, span);
+    SetFirstPendingQuery(query, agent, look.indexes, span);
     query.Open();
-  }
-  return DurationText(std::chrono::steady_clock::now() - start);
+    if (!query.IsEmpty()) {
+      const int64_t pending = query.FieldByName("value").AsLargeInt();
+      if (std::in_range<int32_t>(pending)) look.pending = static_cast<int32_t>(pending);
+    }
+  }
+  look.time = DurationText(std::chrono::steady_clock::now() - start);
+  return look;
 }
 
 // "1h" for an hour: the largest unit that divides it.
@@ -160,9 +172,11 @@
 }
 
 // The text of a checkpoint that the table holds for key; none when it holds
-// none.
+// none. look is the text of a full look, found what the one made here gave:
+// a row pending below the checkpoint is named unless a full look is due.
 std::optional<std::string> KeptText(TADOQuery& query, const MigrationSettings& settings,
-                                    const std::string& key, const std::string& look) {
+                                    const std::string& key, const std::string& look,
+                                    const FullLook& found) {
   query.SetSQL(kReadCheckpoint);
   query.Parameters() = {std::to_string(settings.full_look_every.count()), key};
   query.Open();
@@ -172,16 +186,26 @@
                      std::to_string(query.FieldByName("below_idx").AsLargeInt()) +
                      " (full look every " + IntervalText(settings.full_look_every) + ", last " +
                      (last.IsNull() ? "none" : last.AsString()) + ")";
-  if (query.FieldByName("due").AsInteger() == 0) return text;
-  return text + ": a full look is due, the next run looks at " + look;
+  if (query.FieldByName("due").AsInteger() != 0) {
+    return text + ": a full look is due, the next run looks at " + look;
+  }
+  if (!found.pending || *found.pending >= query.FieldByName("below_idx").AsLargeInt()) return text;
+  // A run may have copied the row and moved the checkpoint since the look.
+  SetFirstPendingQuery(query, settings.agent_identifier, found.indexes,
+                       IdxSpan{*found.pending, *found.pending});
+  query.Open();
+  if (query.IsEmpty()) return text;
+  return text + ": idx " + std::to_string(*found.pending) +
+         " below it is pending, and runs pass it over until a full look (--full makes one)";
 }
 
 }  // namespace
 
 CheckLine CheckpointLine(TADOQuery& query, const MigrationSettings& settings,
                          const std::string& key, int32_t rows) {
-  const std::string look = "all " + std::to_string(rows) + " of the agent's rows, " +
-                           FullLookTime(query, settings.agent_identifier) + " here";
+  const FullLook found = MakeFullLook(query, settings.agent_identifier);
+  const std::string look =
+      "all " + std::to_string(rows) + " of the agent's rows, " + found.time + " here";
   const std::string subject = kSubject;
   if (settings.full_look_every.count() == 0) {
     return {CheckSeverity::kOk,
@@ -195,7 +219,7 @@
                                          (mend.empty() ? "" : "; " + mend)};
   }
   if (needs.exists) {
-    if (std::optional<std::string> kept = KeptText(query, settings, key, look)) {
+    if (std::optional<std::string> kept = KeptText(query, settings, key, look, found)) {
       return {CheckSeverity::kOk, subject + *kept};
     }
   }
